The batch benchmarks report lines per second for a whole calc --batch run and for the bare calculation of the same inputs, but the difference between them is one unexplained lump. Nobody can tell whether reading the input lines or writing the output lines dominates. The bare calculation also lacks a rate per CPU second, so on a busy machine it cannot be compared fairly with the batch.

Measure reading and writing separately on the same study, with writing both in full and as AllOk alone without the input. Have each of these line benchmarks also report CPU time per line, so the parts can be added up against the batch.

CalcBatch times RunBatch over the study lines and reports lines/s and lines/cpu-s. BM_Calculate10000Bare reads the same inputs before the timed loop, calculates them one after another and reports lines/s. The gap between the two is the cost of everything a batch line does besides calculating, and the present benchmarks give no way to divide that gap.

The AllOk variant narrows it a little. It runs the batch with choice.Input false and a single result field kept, so the difference from the whole batch is the saving on output. It does not say how much writing still costs in either case, and it says nothing about reading. Someone who wants to speed up the batch has to guess whether to start with the JSON reader or the JSON writer.

The second weakness is the unit. The bare calculation has no CPU figure, only a rate per second of real time, because it is registered with UseRealTime. On a machine that runs other work, that rate falls with the load, while the lines/cpu-s of the batch suffers much less. Setting one against the other is then misleading, so the bare calculation needs the same CPU counter, measured from just before its loop.

Rates also do not add. Suppose, purely as arithmetic, that reading runs at 100 000 lines per CPU second, calculating at 50 000 and writing at 50 000. Nothing about those three numbers shows at a glance that the chain reaches 20 000. As times they are 10, 20 and 20 microseconds, which sum to 50 microseconds per line. I therefore add a counter cpu-us/line beside the two rates, and I compute all three in one function, LineRates, so that the batch, the bare calculation and the new parts cannot drift apart in what they count.

For a concrete case, take a bare run of two iterations that uses 0.5 seconds of CPU. The present lines give total = 20 000 and report only lines/s from the elapsed real time. The new lines report the same lines/s, plus lines/cpu-s = 40 000 and cpu-us/line = 25. The batch keeps its two existing counters under their names with the same formulas, and gains the time per line.

Reading gets its own benchmark, BM_ReadInputs10000. It splits the study text with std::getline from a std::istringstream built inside the timed loop, as CalcBatch builds its own, and turns each line into an input with SetDefaults followed by InputFromJson. Those are the same two calls that the bare benchmark makes today before its loop, so I move them into ReadInput and let both use it. The line {"QK": 4, "Mode": false} therefore gives the example beam with only those two fields set from the line, in the timed reading and in the preparation alike.

Writing needs finished results before the clock starts. Keeping a result for every one of the 10 000 lines would be the obvious approach, but a TResults holds dozens of arrays of 41 doubles and a checks table with room for 40 rows, so the whole set would probably take hundreds of megabytes. The benchmark would then measure memory traffic more than formatting. Pausing the timer around a calculation for each line is no better, because the CPU figure comes from ProcessCpuSeconds, which a paused benchmark timer does not stop.

The study itself offers the way out. QK is 4 + i % 10 and Mode depends on i % 2, so both repeat after ten lines: line 0 has QK 4 and Mode false, line 9 has QK 13 and Mode true, and line 10 equals line 0. Ten results therefore stand for all 10 000 lines exactly. I give that period a name, StudyPeriod, and use it in StudyLines as well as in the writer, so the two stay tied together. StudyLines takes the number of lines, which lets the writer prepare just those ten inputs. The text of the full study does not change.

The writer goes through CalcToJson with a TJsonChoice, since a batch output line is the input and results with what the choice keeps. Each line goes into the existing TNullBuffer with its line end, so no disk is involved and the string is really consumed. Running it with the default choice and with the AllOk choice matches the two batch benchmarks. The AllOk choice is now built inside one benchmark, so I turn it into AllOkChoice and call it from both places; two copies could otherwise come to choose different fields.

One trap is an input that validation rejects. Calculate reports this in results.Error rather than by throwing, and the batch writes a short error object for such a line. The writer would instead format a mostly empty results record and report a figure that matches nothing. It therefore checks Error after each of the ten calculations and calls SkipWithError, the way the design benchmarks treat a missing design. I expect the ten inputs to be valid, because they vary only the variable load and the method, but the run still has to confirm it.

The existing line benchmarks fix Iterations(2), which suits runs that take a while. Writing lines of a few bytes is far quicker, and two iterations could be too short for the CPU clock of getrusage to resolve. I leave the iteration count of the three new benchmarks to the library, which repeats them until the time is long enough. They run on one thread and take no thread argument, like the bare calculation, so they compare most directly with the batch at Arg(1).

The parts will not sum exactly to the batch, and that remainder is useful. It should hold the handing of lines to threads, the ordering of outputs and the creation of a results record per line, since the bare calculation reuses a single record. The ten prepared results also stay warm in the cache, so the writing figure is probably slightly favourable. I see this as acceptable for finding the dominant cost, though it would not do for a claim of a few percent.

I considered timing the parts inside RunBatch instead, which would give shares of one real run. That would put clock calls in the product code and blur the figures across threads. Separate benchmarks over the same study need nothing outside this benchmark code and can each be run alone with the library's filter while someone works on the reader or the writer.

There is no unit test to write for a measurement, but a run should confirm a few things. Every line benchmark should show lines/s, lines/cpu-s and cpu-us/line, and the last two should multiply to one million. The writer should not be skipped, and its AllOk form should take clearly less time per line than the full form. The existing benchmark names and registrations stay, so a saved filter still finds them. The opening comment also needs to say that the batch is now set against its parts rather than against the calculation alone.

@@ -1,8 +1,9 @@
 // Speed of the automatic design and of the studies around it: variants per second of the each
 // mode on the example beam (its two cables, up to 31 strands each) and with a third cable, on one
 // thread and on two; lines per second of calc --batch over 10 000 inputs, whole and with
-// --fields AllOk --no-input against the bare calculation of the same inputs; and the load-span
-// table of the example over 130 cells.
+// --fields AllOk --no-input, against its parts on the same inputs, each alone on one thread:
+// reading, the bare calculation and writing; and the load-span table of the example over 130
+// cells.
 #include "calc_batch.h"
 #include "uCalc.h"
 #include "uDesign.h"
@@ -31,6 +32,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int StudyLineCount = 10000; // lines of the study the batch and its parts run over
+constexpr int StudyPeriod = 10;       // its lines repeat after so many
+
+// The figures of a benchmark that takes the whole study once per iteration: lines per second of
+// real time and of CPU, and the CPU time of one line, which adds up over the parts of a batch.
+void LineRates(benchmark::State& state, double cpuStart) {
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    const double total =
+        static_cast<double>(StudyLineCount) * static_cast<double>(state.iterations());
+    state.counters["lines/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["lines/cpu-s"] = total / cpuSeconds;
+    state.counters["cpu-us/line"] = cpuSeconds * 1e6 / total;
+}
+
 void DesignEach(benchmark::State& state, const velmora::TInput& input) {
     velmora::TDesignOptions options;
     options.Mode = velmora::TDesignMode::Each;
@@ -75,18 +90,36 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// 10 000 inputs: the variable load and the method vary.
-std::string StudyLines() {
+// The first `count` inputs of the study: the variable load and the method vary, both repeating
+// after StudyPeriod lines.
+std::string StudyLines(int count) {
     std::string lines;
-    for (int i = 0; i < 10000; ++i) {
-        lines += "{\"QK\": " + std::to_string(4 + i % 10) +
+    for (int i = 0; i < count; ++i) {
+        lines += "{\"QK\": " + std::to_string(4 + i % StudyPeriod) +
                  ", \"Mode\": " + (i % 2 == 0 ? "false" : "true") + "}\n";
     }
     return lines;
 }
 
+// One line as an input: the example beam with the line's fields.
+velmora::TInput ReadInput(const std::string& line) {
+    velmora::TInput input;
+    velmora::SetDefaults(input);
+    velmora::InputFromJson(line, input);
+    return input;
+}
+
+std::vector<velmora::TInput> StudyInputs(int count) {
+    std::vector<velmora::TInput> inputs;
+    std::istringstream in(StudyLines(count));
+    for (std::string line; std::getline(in, line);) {
+        inputs.push_back(ReadInput(line));
+    }
+    return inputs;
+}
+
 void CalcBatch(benchmark::State& state, const velmora::TJsonChoice& choice) {
-    const std::string lines = StudyLines();
+    const std::string lines = StudyLines(StudyLineCount);
     TNullBuffer sink;
     std::ostream out(&sink);
     const double cpuStart = ProcessCpuSeconds();
@@ -94,45 +127,87 @@
         std::istringstream in(lines);
         velmora::RunBatch(in, out, static_cast<int>(state.range(0)), choice);
     }
-    const double total = 10000.0 * static_cast<double>(state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["lines/cpu-s"] = total / (ProcessCpuSeconds() - cpuStart);
+    LineRates(state, cpuStart);
 }
 
 void BM_CalcBatch10000(benchmark::State& state) {
     CalcBatch(state, velmora::TJsonChoice{});
 }
 
-// calc --batch --fields AllOk --no-input: lines of a few bytes.
-void BM_CalcBatch10000AllOk(benchmark::State& state) {
+// What --fields AllOk --no-input keeps: lines of a few bytes.
+velmora::TJsonChoice AllOkChoice() {
     velmora::TJsonChoice choice;
     choice.Input = false;
     for (std::string_view name : velmora::ResultsFieldNames()) {
         choice.Results.push_back(name == "AllOk");
     }
-    CalcBatch(state, choice);
+    return choice;
+}
+
+// calc --batch --fields AllOk --no-input.
+void BM_CalcBatch10000AllOk(benchmark::State& state) {
+    CalcBatch(state, AllOkChoice());
 }
 
 // The same 10 000 inputs, read beforehand and calculated one after another on one thread: the
 // rate a batch line cannot beat.
 void BM_Calculate10000Bare(benchmark::State& state) {
-    std::vector<velmora::TInput> inputs;
-    std::istringstream in(StudyLines());
-    for (std::string line; std::getline(in, line);) {
-        velmora::TInput input;
-        velmora::SetDefaults(input);
-        velmora::InputFromJson(line, input);
-        inputs.push_back(input);
-    }
+    const std::vector<velmora::TInput> inputs = StudyInputs(StudyLineCount);
     velmora::TResults results;
+    const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         for (const velmora::TInput& input : inputs) {
             velmora::Calculate(input, results);
             benchmark::DoNotOptimize(results);
         }
     }
-    const double total = 10000.0 * static_cast<double>(state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    LineRates(state, cpuStart);
+}
+
+// The reading alone: the study split into lines and each line made an input.
+void BM_ReadInputs10000(benchmark::State& state) {
+    const std::string lines = StudyLines(StudyLineCount);
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            velmora::TInput input = ReadInput(line);
+            benchmark::DoNotOptimize(input);
+        }
+    }
+    LineRates(state, cpuStart);
+}
+
+// The writing alone. The results of one period, calculated beforehand, stand for the whole study:
+// 10 000 results records would measure the memory instead.
+void WriteLines(benchmark::State& state, const velmora::TJsonChoice& choice) {
+    const std::vector<velmora::TInput> inputs = StudyInputs(StudyPeriod);
+    std::vector<velmora::TResults> results(inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        velmora::Calculate(inputs[k], results[k]);
+        if (!results[k].Error.empty()) {
+            state.SkipWithError("the validation rejects an input of the study");
+            return;
+        }
+    }
+    TNullBuffer sink;
+    std::ostream out(&sink);
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        for (int i = 0; i < StudyLineCount; ++i) {
+            const auto k = static_cast<std::size_t>(i % StudyPeriod);
+            out << velmora::CalcToJson(inputs[k], results[k], choice) << '\n';
+        }
+    }
+    LineRates(state, cpuStart);
+}
+
+void BM_WriteLines10000(benchmark::State& state) {
+    WriteLines(state, velmora::TJsonChoice{});
+}
+
+void BM_WriteLines10000AllOk(benchmark::State& state) {
+    WriteLines(state, AllOkChoice());
 }
 
 // The load-span table of the example beam: spans 12 … 36 m by 2, variable loads 2 … 20 kN/m
@@ -171,4 +246,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_Calculate10000Bare)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Short ones: the library chooses the iterations, so that the CPU time is long enough to measure.
+BENCHMARK(BM_ReadInputs10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLines10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLines10000AllOk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableExample130Cells)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
